When something goes wrong in a data file for the fake `ShortTest` command, the failure is hard to trace or goes unnoticed. A `truncate` that fails, a missing NAME and a read error partway through all pass silently, and an unknown or blank line is reported without its position. Each of these should end the command with a message that names the data file and the line concerned.

`CarryOut` receives only the text of a line, so the most it can report is "unknown line " followed by that text. For a stray blank line after `[FAKE]`, `verb` stays empty and the message is "unknown line " with nothing after it. Other problems are not reported at all. `truncate` opens a temporary `std::ofstream` and casts it to void, so a file that cannot be opened counts as emptied. `variable` and `environment` without a NAME look up an empty name and send whatever comes back, probably an empty record. In `Run`, the `std::getline` loop ends in the same way at the end of the file and on a read error, so a data file that breaks off looks like a completed one. In a test double this matters, because the test then fails somewhere else, or passes for the wrong reason.

The position is known only in `Run`, so I count the lines there and hand `CarryOut` a ready text such as "line 2 of a.dat". The alternative is to catch `ExtensionFailure` in `Run` and add the position there. That would also alter the text of the `throw` verb, which exists to send out exactly the TEXT that the data file gives. With a second parameter, `CarryOut` adds the position only to its own complaints, and `throw` and `throw-number` behave as before. I append the position instead of prefixing it, so the message for an unknown line still begins with "unknown line " and the line's text.

Take a data file a.dat with the lines `[FAKE]`, an empty line and `close`. Today the command throws "unknown line ", and with the change it throws "empty line, line 2 of a.dat". If the second line is `truncate missing/out.txt` and the directory does not exist, today the command goes on to `close` and returns normally. With the change it throws "cannot empty missing/out.txt, line 2 of a.dat".

The check for a missing NAME covers `variable`, `environment` and `truncate`, because these verbs mean nothing without one. I leave `record` and `throw` out, since an empty text is a legitimate value for both. A variable that has a name but does not exist still goes out as it does now, because a test may want to see precisely that. For the read error I test `file.bad()` after the loop and not `file.fail()`, which is also set at an ordinary end of file. The line number in that message is that of the last line read, so it is 0 when not even the first line could be read.

Tests should pin down the message for a blank line, for an unknown verb, for `variable` without a NAME and for a `truncate` into a directory that does not exist, each with its line number counted from the top of the file. One more should check that the text of `throw` arrives without a position. A read error is harder to provoke portably. Passing a directory as the data file probably does it on Linux, where opening one can succeed and reading it fails.

@@ -106,12 +106,18 @@
   Application().EnableTaskWindows(disabled);
 }
 
-void CarryOut(const std::string& line) {
+/// Carries out one line of the data file. `place` says where the line stands; it ends the messages about a
+/// line that cannot be carried out. What the verb `throw` throws has the text of the line alone.
+void CarryOut(const std::string& line, const std::string& place) {
   std::istringstream words(line);
   std::string verb;
   words >> verb >> std::ws;
   std::string rest;
   std::getline(words, rest);
+  if (verb.empty()) throw ExtensionFailure("empty line, " + place);
+  if (rest.empty() && (verb == "variable" || verb == "environment" || verb == "truncate")) {
+    throw ExtensionFailure(verb + " needs a name, " + place);
+  }
   if (verb == "record") return SendRecord(rest);
   if (verb == "variable") return SendRecord(TStringValue::GetVal(VarAccess()->GetVariable(rest)));
   if (verb == "environment") return SendRecord(Environment(rest.c_str()));
@@ -122,10 +128,13 @@
         std::to_string(Application().ShowMessage({"Frage", MessageKind::Information, {mrCancel, mrIgnore}})));
   }
   if (verb == "wait") return WaitForCancel();
-  if (verb == "truncate") return void(std::ofstream(rest));
+  if (verb == "truncate") {
+    if (!std::ofstream(rest)) throw ExtensionFailure("cannot empty " + rest + ", " + place);
+    return;
+  }
   if (verb == "throw") throw ExtensionFailure(rest);
   if (verb == "throw-number") throw 42;
-  if (verb != "close") throw ExtensionFailure("unknown line " + line);
+  if (verb != "close") throw ExtensionFailure("unknown line " + line + ", " + place);
 }
 
 class TextEdit : public TKXEdit {
@@ -171,9 +180,15 @@
     std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())));
     if (!file) throw ExtensionFailure("cannot open " + name);
     bool begun = false;
+    std::size_t number = 0;  // of the line read last, from 1
     for (std::string line; std::getline(file, line);) {
-      if (begun) CarryOut(line);
+      ++number;
+      if (begun) CarryOut(line, "line " + std::to_string(number) + " of " + name);
       begun = begun || line == "[FAKE]";
+    }
+    // The loop ends in the same way at the end of the file and when reading fails.
+    if (file.bad()) {
+      throw ExtensionFailure("cannot read " + name + " after line " + std::to_string(number));
     }
   }
 };
